The parse benchmarks and the signature-check benchmarks in this file each carry their own copy of the same measuring code: the test that the parser's memory can be counted, the reset of the peak, and the three reported figures. The two sets of numbers are meant to be compared, yet nothing keeps the copies in step, so a correction to one could silently skew the comparison. The measurement should be stated once and used by both. Benchmark names, counter names, reported values and skip messages must stay as they are.

Read and Check differ only in what they do with a reply. Read parses it and expects either a refusal or a tree, while Check runs CheckEnvelopeSignature and compares verified() with genuine. Everything around that is the same in both functions. Each skips the benchmark when counted is false, sets ParserMemory::peak to ParserMemory::current, remembers current in before, loops over the state, and then fills reply_MB, added_MB and the processed octets with identical expressions.

The duplication matters because these lines define what the figures mean. The added_MB counter is only meaningful if the peak is reset immediately before the loop and before is read at the same moment. If somebody corrects that order, or changes the unit of a megabyte, in one function and overlooks the other, both still compile and both still print an added_MB. The two columns would then mean different things under one name, and nothing in the output would reveal it.

I want one function template, Measure, that owns the whole frame: the counted test, the reset, the loop and the report. It takes the state, the reply and a callable that performs one reading. Read and Check keep their signatures, so the benchmarks that call them need no change. Measure goes directly after counted, because it depends on that constant and on ParserMemory, and both are defined by that point. The divisor 1024.0 * 1024.0, which now appears twice in each function, becomes a local constant there.

The alternative would be an object that resets the peak in its constructor and reports when asked or when destroyed. That leaves the loop in each caller, so the position of the reset relative to the loop still depends on where the caller declares the object, and a caller can forget to report. With the loop inside Measure, the order cannot be got wrong from outside. I also prefer a template parameter to std::function for the callable, because the compiler can then inline the lambda and no type-erased call sits in the timed region. Compared with parsing a whole reply, one call per iteration would hardly matter anyway.

The values can be followed by hand. Take a reply of 52,428,800 octets read in one iteration, with the parser's peak 10,485,760 octets above before. The present lines give reply_MB = 50, added_MB = 10 and 52,428,800 processed octets, whether the reply goes through Read or through Check. Measure evaluates the same expressions on the same quantities, so it gives 50, 10 and 52,428,800 as well. The difference is that the two paths now agree because they share the code, not because two copies happen to match.

The failure paths need the same care. When counted is false, SkipWithError is called before the loop, so the library runs no iteration. The counters are still assigned afterwards, and added_MB is 0 because peak equals before. Measure keeps that sequence. Inside the loop, neither function breaks out after SkipWithError today, so moving the body into a lambda, which cannot break the enclosing loop, takes nothing away. For example, a forged reply that verifies still reports "the forged reply was accepted", and a genuine one that fails still reports "the genuine reply was refused".

In Read, the lambda has to see take, size, refused and the reply, and in Check it needs genuine. Capturing by reference is safe in both, since Measure calls the lambda only while the enclosing function is still running. The std::optional<TakenRecords> stays inside the lambda, so it is still created and destroyed once per iteration, within the timed region as now. The try block also stays in the lambda, so an EXMLException is still caught inside the iteration that raised it.

There is no separate behaviour for a unit test to pin down, as the output of the program is the contract. A check should confirm that the parse and the signature benchmarks both still report reply_MB, added_MB and a throughput, and that reply_MB is unchanged for each benchmark. The added_MB figures should also agree with those from before the change, as the parser makes the same allocations. Times will vary from run to run, so I would compare them only roughly.

@@ -64,6 +64,24 @@
 };
 const bool counted = ParserMemory::install();
 
+// Runs `readOnce` on the reply in every iteration and reports the reply's size and the most the
+// parser held meanwhile above what it held before: one measure for all the benchmarks here, so
+// that their figures compare.
+template <typename Reading>
+void Measure(benchmark::State& state, const QByteArray& reply, Reading readOnce)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    if (!counted)
+        state.SkipWithError("the parser's memory cannot be counted");
+    ParserMemory::peak = ParserMemory::current;
+    const size_t before = ParserMemory::current;
+    for (auto _ : state)
+        readOnce();
+    state.counters["reply_MB"] = double(reply.size()) / megabyte;
+    state.counters["added_MB"] = double(ParserMemory::peak - before) / megabyte;
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+
 QByteArray Hostile(const QByteArray& content)
 {
     return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + content +
@@ -83,11 +101,7 @@
 void Read(benchmark::State& state, const QByteArray& reply, bool refused,
           const TakenRecords::Reader& take = {}, XmlTreeSize size = XmlTreeSize::bounded)
 {
-    if (!counted)
-        state.SkipWithError("the parser's memory cannot be counted");
-    ParserMemory::peak = ParserMemory::current;
-    const size_t before = ParserMemory::current;
-    for (auto _ : state) {
+    Measure(state, reply, [&] {
         std::optional<TakenRecords> taken;
         if (take)
             taken.emplace(take);
@@ -100,10 +114,7 @@
             if (!refused)
                 state.SkipWithError("the real reply was refused");
         }
-    }
-    state.counters["reply_MB"] = double(reply.size()) / (1024.0 * 1024.0);
-    state.counters["added_MB"] = double(ParserMemory::peak - before) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    });
 }
 
 void AttributesOnOneElement(benchmark::State& state)
@@ -189,16 +200,10 @@
 // is read: a forged reply is refused, a genuine one verifies, at a cost of its own beside the tree's.
 void Check(benchmark::State& state, const QByteArray& reply, bool genuine)
 {
-    if (!counted)
-        state.SkipWithError("the parser's memory cannot be counted");
-    ParserMemory::peak = ParserMemory::current;
-    const size_t before = ParserMemory::current;
-    for (auto _ : state)
+    Measure(state, reply, [&] {
         if (CheckEnvelopeSignature(reply, {false, {}}).verified() != genuine)
             state.SkipWithError(genuine ? "the genuine reply was refused" : "the forged reply was accepted");
-    state.counters["reply_MB"] = double(reply.size()) / (1024.0 * 1024.0);
-    state.counters["added_MB"] = double(ParserMemory::peak - before) / (1024.0 * 1024.0);
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    });
 }
 
 void CheckingEmptyElements(benchmark::State& state)
